The validation test for the password screen only submits input that has to be turned away, so a length check that wrongly refuses a 6 or 22 character password would go unnoticed. Please cover both ends of the allowed length in the reset role: each password should get past the local checks and reach the service unchanged, so that users are not locked out of valid passwords.

The loop in ValidationMessages sets the three fields, calls register_new and compares the notice with the row's message. After the loop, the test expects the count for kReset to be zero, because no row passes validation. That proves that bad input is stopped, but it says nothing about where good input begins. If the length comparison were off by one and refused the shortest or longest valid password, this test would still pass, since more refusals leave the count at zero.

The missing half is a pair of submissions at the limits, 6 and 22 characters. I take "newpw1" for the lower end and "newpass1newpass1newpw1" for the upper end, which is 8 + 8 + 6 characters. They cannot become rows of the existing table, because its final check demands that no reset request is sent. A separate test keeps that check intact and can state the opposite expectation: one request per password, with pwd equal to the submitted text.

Both tests need the same steps: put texts into the fields and call register_new. I move those steps into a fixture helper, submit, and let the existing loop use it, so the order of the setters and the direct call stay as they are. The alternative is fill followed by a tap on the button. However, typing appends to what a field already holds, so a second password on the same screen would need clearing first. setText replaces the content, but it also bypasses the delegate, so the button's enabled state probably does not follow it. Calling register_new directly avoids that dependence, and the helper's comment says so.

For the answer I script reset_refused.json. A successful reset would probably go on to a sign-in and end the flow, which has nothing to do with length and would force the test to open the screen again. A refusal should leave the screen in place, so both passwords can go through one instance. The notice "修改密码失败!" then also shows that the service was asked, because it differs from a local validation message. The stub is cleared at the start of each round, so the count and the index into calls refer to that round alone. drain and settle let the background request and its answer finish before the notice is read.

With "newpw1", a check that wrongly demanded more than 6 characters would show a length message and leave the count at 0. The present loop has no expectation that this violates, while the new test fails on both the notice and the count. With the limits working as intended, the count is 1 and pwd is "newpw1". For the 22 character password, comparing pwd in full also catches truncation on the way to the service. I assert the count before reading element 0, so a missing request fails cleanly instead of throwing from at.

@@ -33,6 +33,16 @@
         signIn("1001");
         open(1, "13800000000");
         return top<kitrel_login_forget_password>();
+    }
+    // Puts the texts straight into the fields and submits them. register_new is called directly,
+    // so the local checks run whatever the button's enabled state is.
+    static void submit(const std::shared_ptr<kitrel_login_forget_password>& s,
+                       const std::string& phone, const std::string& code,
+                       const std::string& password) {
+        s->phone()->setText(phone);
+        s->password()->setText(code);
+        s->nw_pass_word()->setText(password);
+        s->register_new();
     }
     void fill(const std::shared_ptr<kitrel_login_forget_password>& s, const std::string& code,
               const std::string& password) {
@@ -133,17 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        screen->phone()->setText(c.phone);
-        screen->password()->setText(c.code);
-        screen->nw_pass_word()->setText(c.password);
-        // register_new is called directly, so the checks run whatever the button's enabled state
-        // is.
-        screen->register_new();
+        submit(screen, c.phone, c.code, c.password);
         EXPECT_EQ(takeNotice(), c.message);
     }
     drain();
     // No row passes validation, so no reset request is ever sent.
     EXPECT_EQ(stub_->count(kReset), 0u);
+}
+
+TEST_F(PasswordScreenTest, ShortestAndLongestPasswordsReachTheService) {
+    auto screen = openReset();
+    ASSERT_TRUE(screen);
+    // 6 and 22 characters, the two ends of the accepted length.
+    const std::vector<std::string> passwords = {"newpw1", "newpass1newpass1newpw1"};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        stub_->clear();
+        // A refused reset keeps the screen open for the next password.
+        stub_->script(kReset, {StubAnswer::fixture("reset_refused.json")});
+        submit(screen, "13800000000", "864209", password);
+        drain();
+        settle();
+        EXPECT_EQ(takeNotice(), "修改密码失败!");
+        ASSERT_EQ(stub_->count(kReset), 1u);
+        EXPECT_EQ(stub_->calls(kReset).at(0).param.value("pwd", ""), password);
+    }
 }
 
 TEST_F(PasswordScreenTest, CodeRequestAsksForAResetCodeAndTreatsRegisteredAsFailure) {
